The GL pixel check for fonts draws a single line, "To", at a fixed pen position and with a box width of zero. Text that is centred in a box or aligned to its right edge is therefore not compared with real pixels, and neither is the kerned width that such alignment depends on. Please extend the pixel check to a kerned line aligned both ways, with the expected picture still built from the font file and its page image rather than from the font under test. The existing unaligned check must remain as strict as it is.

The present GL test does four jobs in one body. It reads the font file and the page image, composes the expected picture for "To", draws the same text through a `Font`, and compares the two pictures pixel by pixel. The draw call passes 0 as its box width and `false` for centring, so the text simply starts at the pen position. Nothing in that body exercises the alignment arithmetic.

That matters because alignment adds a step that the unaligned line never takes. The font has to measure the text, take that width from the box and move the starting pen by the result. The measurement must subtract the kerning just as the drawing does. If the two disagreed, an unaligned line would still be right, while an aligned one would land a pixel or more to the side.

The existing body cannot take another line as it stands. The glyph positions sit in `penXs`, an array of exactly two entries written out for T and o, and the composing loop runs from 0 to 2 over that array. The expected picture, the font file and the page are locals of the same body. A second test would have to copy all of it, including the blending and the comparison loop.

So I split the body along the jobs it already has. `LoadBundledFont` reads the description, decodes the page and loads the font. `ComposeLine` blends one line of text into the expected picture at a given pen position. `PresentAndCompare` presents, reads the target back and checks it. The data they share, namely the font file, the page, the font and the expected picture, becomes fixture members, and each test is then short enough to show what it draws and where.

I considered a table of cases looped over inside one test, with a new frame for each case. That would rest on what `Present` leaves bound and on the target being cleared again before the next case, which I would have to check first. Two lines drawn into one frame avoid the question. The expected picture accumulates across calls to `ComposeLine`, so composing twice and drawing twice gives a single comparison that covers both alignments.

The pen rule in `ComposeLine` is the one the old array spells out: the next pen position is the previous one plus the previous glyph's advance, less the kerning of the pair. I apply it at the start of each glyph after the first, using `previous` as the glyph index and -1 for none. For "To" at pen 6, suppose that T advances by 8 and the pair is kerned by 1. The old array gives 6 and 6 + 8 - 1 = 13, and the new loop gives the same two positions.

For the aligned lines the expected start must not come from the font's own measurement. If I asked `m_font` for the string width and sized the box from the answer, a measurement that forgot the kerning would make the box wider by the same amount, and the text would still land where I expect it. The test would then pass on exactly the mistake it is meant to catch. I therefore add up the width from the font file: T's advance, less the kerning, plus o's advance.

The box is that width plus 20 spare pixels. Right alignment then starts 20 pixels into the box and centring starts 10 pixels in, whatever the glyph sizes are. With the box at x = 6, the right-aligned line starts at 26 and the centred one at 16. The spare amount is even on purpose, so that half of it is a whole number of pixels and the comparison does not depend on how a half-pixel position is rounded or filtered.

Suppose again that T advances by 8, the kerning is 1 and o advances by 7. The width is 14 and the box is 34, so a correct font starts the right-aligned line at 6 + 34 - 14 = 26. A font that measured 15 because it ignored the kerning would start at 25, one pixel to the left of the expected picture. The present call, with its box width of 0, starts at 6 either way and would show no difference.

The two lines have their pens at y = 4 and y = 36, which leaves 32 rows between them in the target. The bundled font is probably well under that height, so the lines should not touch. Even if they did, `ComposeLine` blends source-over into the same picture in the order in which the lines are drawn, just as it does for two kerned glyphs whose rectangles overlap. The lower line probably also ends well inside the target.

The checks of the old test all have to survive the split. The assertion that each glyph exists moves into `ComposeLine`, where it covers every character of the text. The assertion that the pair is kerned stays in the unaligned test and is repeated in the aligned one, because without kerning neither would prove what its name says. The tolerance of 2 and the demand for more than 20 inked pixels stay in the comparison, so they apply to both tests.

The helpers use fatal assertions, which only return from the helper itself. A test that carried on after the description failed to open would search an empty glyph table. I therefore wrap the calls to `LoadBundledFont` and `ComposeLine` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `PresentAndCompare` is the last statement of each test, so it needs no such wrapper. In the aligned test both lines are composed before the advances are read, so the glyph indices are known to be valid by then.

Turning the font into a member changes its lifetime. As a local it is destroyed when the test body ends, before `TearDown` runs. As a member it would outlive the base class's teardown while still holding page images, so `TearDown` unloads it before handing over to the base class. When the test is skipped the font has never been loaded, and unloading it then should have nothing to release. The log capture now covers the decoding and the font's load but not the drawing, which no check here relies on.

What the tests should pin down is therefore the unaligned line exactly as before, plus a right-aligned and a centred kerned line whose starting points are worked out independently of the font. I leave scaled text out of the pixel check, because its expected texels would depend on the page's filter and would need a different composition. The comments that speak of a single line and a single GL test have to change too, since both become plural.

@@ -2,8 +2,8 @@
  * Checks how a loaded font turns text into textured quads, first as vertex data and then as real
  * pixels. The headless fixture writes a small page image and a font description to a temporary
  * folder, loads both, and lets the tests draw strings and read the quads back from the page's
- * opaque batch or the image manager's ordered one. The GL test instead composes the expected
- * picture from the font file and its page image, draws the same text and compares the two. Both
+ * opaque batch or the image manager's ordered one. The GL tests instead compose the expected
+ * picture from the font file and its page image, draw the same text and compare the two. Both
  * fixtures clear the shared file manager before and after a test, because that object outlives the
  * test.
  */
@@ -232,7 +232,7 @@
     EXPECT_EQ(0u, g_ImageManager.GetOrderedCount());
 }
 
-// Real GL under a virtual X server: one kerned line of the bundled font drawn
+// Real GL under a virtual X server: kerned lines of the bundled font drawn
 // into an off-screen target must match the page texels composited by hand.
 class FontGLTest : public GraphicsTest::OffscreenGLTest
 {
@@ -249,8 +249,20 @@
     {
         if (!IsSkipped())
             g_FileManager.Clear();
+        // The font holds its page images, so it lets go of them while the graphics still run.
+        m_font.Unload();
         GraphicsTest::OffscreenGLTest::TearDown();
     }
+
+    void LoadBundledFont();
+    void ComposeLine(const std::string& text, int penX, int penY);
+    void PresentAndCompare();
+
+    FontFile m_file;
+    DecodedImage m_page;
+    Font m_font;
+    // What premultiplied white glyphs blended over a clear target give.
+    std::vector<float> m_expected = std::vector<float>(kTargetSide * kTargetSide, 0.0f);
 };
 
 // Returns the position in the glyph table rather than the character, because kerning pairs name
@@ -277,42 +289,41 @@
     return 0;
 }
 
-TEST_F(FontGLTest, AKernedLineLandsOnTheExpectedPixels)
+// Loads the font under test, and its description and page image once more on their own, so that
+// the expected picture is composed without the font's help.
+void FontGLTest::LoadBundledFont()
 {
     const std::string folder = BuildDir() + "/resources/fonts/";
-    FontFile file;
     ZIRK::Filesys::File description;
     ASSERT_TRUE(description.OpenRead((folder + "dejavusans12.fnt").c_str()));
-    ASSERT_TRUE(file.Read(description, "dejavusans12.fnt"));
+    ASSERT_TRUE(m_file.Read(description, "dejavusans12.fnt"));
     ImageDecoderTestSupport::LogCapture quiet;
-    DecodedImage page;
     ZIRK::Filesys::File pageFile;
-    ASSERT_TRUE(pageFile.OpenRead((folder + file.GetPageName(0)).c_str()));
-    ASSERT_TRUE(PngDecoder::Decode(pageFile, "page", PremultiplyMode::Off, page));
-    const int t = FindGlyph(file, 'T');
-    const int o = FindGlyph(file, 'o');
-    ASSERT_GE(t, 0);
-    ASSERT_GE(o, 0);
-    const int kerning = KerningOf(file, t, o);
-    ASSERT_NE(0, kerning) << "the pair must be kerned for the test to mean anything";
-
-    // What premultiplied white glyphs blended over a clear target give.
-    std::vector<float> expected(kTargetSide * kTargetSide, 0.0f);
-    const int penX = 6;
-    const int penY = 20;
-    // The second pen position is the first plus T's advance less the kerning, the rule the drawing
-    // code has to reproduce.
-    const int penXs[] = {penX, penX + file.GetGlyphs()[t].xAdvance - kerning};
-    const int glyphs[] = {t, o};
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto& glyph = file.GetGlyphs()[glyphs[i]];
+    ASSERT_TRUE(pageFile.OpenRead((folder + m_file.GetPageName(0)).c_str()));
+    ASSERT_TRUE(PngDecoder::Decode(pageFile, "page", PremultiplyMode::Off, m_page));
+    ASSERT_TRUE(m_font.Load((folder + "dejavusans12.fnt").c_str()));
+}
+
+// Blends one unscaled line of white text into the expected picture, starting at the given pen.
+void FontGLTest::ComposeLine(const std::string& text, int penX, int penY)
+{
+    int previous = -1;
+    for (const char character : text)
+    {
+        const int index = FindGlyph(m_file, static_cast<uint8_t>(character));
+        ASSERT_GE(index, 0) << "no glyph for '" << character << "'";
+        // The next pen position is the last one plus that glyph's advance less the kerning, the
+        // rule the drawing code has to reproduce.
+        if (previous >= 0)
+            penX += m_file.GetGlyphs()[previous].xAdvance - KerningOf(m_file, previous, index);
+        previous = index;
+        const auto& glyph = m_file.GetGlyphs()[index];
         for (int gy = 0; gy < glyph.height; ++gy)
         {
             for (int gx = 0; gx < glyph.width; ++gx)
             {
-                const float s = page.GetTexel(glyph.x + gx, glyph.y + gy)[3] / 255.0f;
-                float& d = expected[(penY + glyph.yOffset + gy) * kTargetSide + penXs[i] + glyph.xOffset + gx];
+                const float s = m_page.GetTexel(glyph.x + gx, glyph.y + gy)[3] / 255.0f;
+                float& d = m_expected[(penY + glyph.yOffset + gy) * kTargetSide + penX + glyph.xOffset + gx];
                 // Source-over blending, needed because kerned rectangles may overlap: coverage 0.5
                 // over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, where plain copying would lose the first
                 // glyph's ink.
@@ -320,10 +331,11 @@
             }
         }
     }
-
-    Font font;
-    ASSERT_TRUE(font.Load((folder + "dejavusans12.fnt").c_str()));
-    font.DrawString("To", static_cast<float>(penX), static_cast<float>(penY), kWhite, 0, false);
+}
+
+// Ends the frame and holds every pixel of the target against the expected picture.
+void FontGLTest::PresentAndCompare()
+{
     // The text has to be presented before the target's pixels are read back.
     g_GraphicsManager.Present();
 
@@ -336,7 +348,7 @@
         {
             // For premultiplied white, red equals alpha, so one expected value serves both
             // channels. The tolerance of 2 out of 255 absorbs rounding in blending and storage.
-            const int want = static_cast<int>(std::lround(expected[y * kTargetSide + x] * 255.0f));
+            const int want = static_cast<int>(std::lround(m_expected[y * kTargetSide + x] * 255.0f));
             const uint8_t* got = &pixels[(y * kTargetSide + x) * 4];
             ASSERT_NEAR(want, got[3], 2) << "alpha at " << x << "," << y;
             ASSERT_NEAR(want, got[0], 2) << "red at " << x << "," << y;
@@ -348,4 +360,36 @@
     EXPECT_GT(inked, 20);
 }
 
+TEST_F(FontGLTest, AKernedLineLandsOnTheExpectedPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBundledFont());
+    ASSERT_NE(0, KerningOf(m_file, FindGlyph(m_file, 'T'), FindGlyph(m_file, 'o')))
+        << "the pair must be kerned for the test to mean anything";
+    ASSERT_NO_FATAL_FAILURE(ComposeLine("To", 6, 20));
+    m_font.DrawString("To", 6.0f, 20.0f, kWhite, 0, false);
+    PresentAndCompare();
+}
+
+TEST_F(FontGLTest, KernedLinesAlignedInABoxLandOnTheExpectedPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBundledFont());
+    // The box is 20 pixels wider than the text, so the right-aligned line starts 20 pixels into it
+    // and the centred one 10. An even number keeps the centred line on whole pixels.
+    const int spare = 20;
+    ASSERT_NO_FATAL_FAILURE(ComposeLine("To", 6 + spare, 4));
+    ASSERT_NO_FATAL_FAILURE(ComposeLine("To", 6 + spare / 2, 36));
+
+    // The width is added up from the font file. Asking the font for it would hide a measurement
+    // that forgets the kerning, because the box would grow by the same amount.
+    const int t = FindGlyph(m_file, 'T');
+    const int o = FindGlyph(m_file, 'o');
+    const int kerning = KerningOf(m_file, t, o);
+    ASSERT_NE(0, kerning) << "the pair must be kerned for the test to mean anything";
+    const int width = m_file.GetGlyphs()[t].xAdvance - kerning + m_file.GetGlyphs()[o].xAdvance;
+    const uint32_t boxWidth = static_cast<uint32_t>(width + spare);
+    m_font.DrawString("To", 6.0f, 4.0f, kWhite, boxWidth, false);
+    m_font.DrawString("To", 6.0f, 36.0f, kWhite, boxWidth, true);
+    PresentAndCompare();
+}
+
 } // namespace
